Importing a calibration file should open the image that the file names. Today only the extension of that name is used, joined to the calibration file's own name. So "area_jpg.kvm" naming "area.jpg" looks for "area_jpg.jpg" and fails, although "area.jpg" stands beside it. A name without an extension is not looked for either.

An image carrying the calibration file's own name must stay the first choice. If there is none, the named image in the same folder should be imported, ignoring folders written in the name. An image found under neither name should be reported as it is now.

The fault is in how PlanImport turns a calibration file into an image path. It asks ImageExtensionOf for an extension and builds stem + "." + extension, where stem is the path of the calibration file without its extension. The import record also carries image_name, but this path takes only the extension from it. The rest of the name has no influence on which file is opened.

This works as long as image and calibration file share a name, which is probably the usual case. It fails when they do not. The search that goes the other way, from an image to its calibration file, tries "area_jpg.kvm" first for "area.jpg". So the program itself accepts a pair whose names differ, and importing the calibration file of that pair should lead back to the image.

Take "maps/area_jpg.kvm" whose image_name is "C:\maps\area.jpg" and whose image_extension is empty. At present FileExtension gives "jpg", PlanImport sets image_path to "maps/area_jpg.jpg", and nothing checks whether that file exists. The import then fails on opening a file that nobody named, while "maps/area.jpg" is in the same folder.

The second case has no extension at all. Take "maps/sheet.cal" with image_name "harbour" and "maps/harbour.png" beside it. ImageExtensionOf tries "maps/sheet.bmp" through "maps/sheet.cap", nine paths, finds none and returns an empty string. ThrowImageMissing then works out "maps/harbour" correctly and reports it as missing, so the code knows the right name only when it is already giving up.

I want one ordered list of candidate paths and one search over it. The list starts with the calibration file's own name, with the given extension or with all of kImageExtensions when none is given. The named image follows under the same rule. The first regular file in the list is the image. In the first example the candidates are "maps/area_jpg.jpg" and "maps/area.jpg", and the second is taken. In the second example there are eighteen, and "maps/harbour.png" is the fifteenth.

The order matters for compatibility. Putting the named image first would be closer to the letter of the calibration file, but it would change which image opens when both exist. A copied and renamed pair, with the old name still written inside the calibration file, would then pick up the old image if that is still in the folder. With the own name first, an import that finds its image today keeps finding the same one.

The folders in image_name have to go, because they probably belong to whichever computer wrote the file. ThrowImageMissing already strips everything up to the last "/" or "\" and joins the remainder to the folder of stem. I move that into NamedImagePath, so that the search and the error message agree on the place. One corner differs: a name that ends in a slash has no file part and now counts as no name, so the error falls back to stem instead of naming a folder.

The named image may or may not include its extension. If it already ends in the extension in use, the path is taken as written, so "area.jpg" does not become "area.jpg.jpg". Otherwise the extension is appended, so image_name "area" with image_extension ".jpg" gives "area.jpg", and a name such as "sheet v1.2" with the same extension gives "sheet v1.2.jpg". HasFileExtension compares without regard to case, so "area.JPG" with the extension "jpg" is also kept as written.

The failure path needs care. When an extension is known and no candidate exists, PlanImport today does not throw; it hands on stem + "." + extension and lets the opening fail. I keep that by falling back to the first candidate, which is exactly that path. Throwing ThrowImageMissing there instead would be tempting, but it would change the reason the user reads and would make SourceOfImport throw where it returns a path now.

When no extension is known and nothing is found, the two existing throws stay in their order: first the one for a ".map" file whose image is missing, then ThrowImageMissing. The kind can now come from ImageKind on the chosen path, as the branch above already does for ozi_image. Every candidate ends in its extension, so for the ordinary image extensions this gives the same kind as ImageKindOfExtension did. The map name is still taken from image_name after this block, so it is unaffected.

ImageExtensionOf becomes simpler as a result. It no longer touches the disk and only says which extension the file gives, so it loses its stem parameter. The comment on kImageExtensions speaks of where the image is looked for, which is no longer the whole answer, so it should say that these are the extensions tried. I also include vector directly, since the helpers now build one.

Tests should pin the two examples through SourceOfImport, checking both the path and the kind. A third should place "area_jpg.jpg" and "area.jpg" together and expect the former, to hold the order. A fourth should give an extension with neither image present and expect "area_jpg.jpg" back, and a fifth should leave out the extension and expect the existing ErrFileOpen naming the image. How the importers fill image_name for each file type still has to be checked when choosing the fixtures.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/failure_reason.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Where a calibration file's image is looked for when the file does not
-// say, in this order.
+// The extensions tried for a calibration file's image when the file gives
+// none, in this order.
 constexpr std::string_view kImageExtensions[] = {"bmp", "tif", "tiff", "jpg", "jpeg",
                                                  "png", "gif", "kap",  "cap"};
 
@@ -43,17 +44,54 @@
   return type == kCalibrationFileMap || type == kCalibrationFileGeo || type == kCalibrationFilePca;
 }
 
-std::string ImageExtensionOf(const CalibrationImport& import, const std::string& stem) {
+// The extension a calibration file gives its image, without the dot; empty
+// when it gives none.
+std::string ImageExtensionOf(const CalibrationImport& import) {
   std::string_view extension = import.image_extension;
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  if (!extension.empty()) return std::string(extension);
-  extension = FileExtension(import.image_name);
-  if (!extension.empty()) return std::string(extension);
-  for (std::string_view candidate : kImageExtensions) {
+  if (extension.empty()) extension = FileExtension(import.image_name);
+  return std::string(extension);
+}
+
+// Where the image a calibration file names would stand beside that file;
+// folders in the name are passed over. Empty when the file names none.
+std::string NamedImagePath(const CalibrationImport& import, const std::string& stem) {
+  std::string_view file = import.image_name;
+  const std::size_t slash = file.find_last_of("/\\");
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  if (file.empty()) return std::string();
+  return (std::filesystem::path(stem).parent_path() / std::string(file)).string();
+}
+
+// The paths a calibration file's image may have, in the order they are
+// tried: under the calibration file's own name, then under the name it gives.
+std::vector<std::string> ImageCandidates(const CalibrationImport& import, const std::string& stem) {
+  const std::string extension = ImageExtensionOf(import);
+  const std::string named = NamedImagePath(import, stem);
+  std::vector<std::string> candidates;
+  const auto add = [&](const std::string& base) {
+    if (!extension.empty()) {
+      candidates.push_back(base + "." + extension);
+      return;
+    }
+    for (std::string_view guess : kImageExtensions) {
+      candidates.push_back(base + "." + std::string(guess));
+    }
+  };
+  add(stem);
+  if (!extension.empty() && HasFileExtension(named, extension)) {
+    candidates.push_back(named);
+  } else if (!named.empty()) {
+    add(named);
+  }
+  return candidates;
+}
+
+// The first of `paths` that is a file; empty when none is.
+std::string FirstExistingFile(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(stem + "." + std::string(candidate), ignored)) {
-      return std::string(candidate);
-    }
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
   }
   return std::string();
 }
@@ -79,13 +117,8 @@
 // calibration file's own name without extension), not the calibration file.
 [[noreturn]] void ThrowImageMissing(const std::string& calibration_path,
                                     const CalibrationImport& import, const std::string& stem) {
-  std::string image = stem;
-  const std::string_view named = import.image_name;
-  if (!named.empty()) {
-    const std::size_t slash = named.find_last_of("/\\");
-    const std::string_view file = slash == std::string_view::npos ? named : named.substr(slash + 1);
-    image = (std::filesystem::path(stem).parent_path() / std::string(file)).string();
-  }
+  const std::string named = NamedImagePath(import, stem);
+  const std::string image = named.empty() ? stem : named;
   ErrFileOpen error(image.c_str());
   error.set_reason(kReasonImageNotBeside, calibration_path.c_str());
   throw error;
@@ -163,14 +196,18 @@
     plan.image_path = ozi_image;
     plan.kind = ImageKind(ozi_image);
   } else {
-    const std::string extension = ImageExtensionOf(import, stem);
-    if (extension.empty()) {
-      // The image an OziExplorer file names is the one missing.
-      if (!ozi_image.empty()) ThrowIfOziImageMissing(path);
-      ThrowImageMissing(path, import, stem);
+    const std::vector<std::string> candidates = ImageCandidates(import, stem);
+    plan.image_path = FirstExistingFile(candidates);
+    if (plan.image_path.empty()) {
+      if (ImageExtensionOf(import).empty()) {
+        // The image a ".map" file names is the one missing.
+        if (!ozi_image.empty()) ThrowIfOziImageMissing(path);
+        ThrowImageMissing(path, import, stem);
+      }
+      // With a known extension, opening the image says that it is missing.
+      plan.image_path = candidates.front();
     }
-    plan.image_path = stem + "." + extension;
-    plan.kind = ImageKindOfExtension(extension);
+    plan.kind = ImageKind(plan.image_path);
   }
   if (!import.image_name.empty()) {
     plan.map_name = CutToStoredLength(import.image_name, kMaxImageNameLength);
